Maximum and Minimum give wrong results when a rep takes no sample on the first call after a table output. If a DOUBLE rep is disabled on that call, it reports NaN for the whole interval, whatever samples follow. If the DisableVar is -12345, the previous extreme should carry on into the new interval, but FLOAT and integer reps lose it. A DOUBLE rep with no samples before the first output also stores an infinity where NaN belongs. Later samples should count, kept extremes should survive, and an infinite DOUBLE sample should register as a new extreme when it is the first one.

The faults share one cause: the executor has two ways to say that a rep has no extreme yet, and they disagree. One is the `seen` byte, the other is the value left in the work area. For a DOUBLE that value is an infinity when `BuildMaxMinFields` prepares the record, but a NaN after a disabled first call, because the restart branch fills the extreme with 0xFF bytes. The DOUBLE comparison looks only at the value and never at `seen`.

Take a Maximum of a DOUBLE whose first call after an output is disabled, followed by samples 5.0 and 7.5. Today the extreme becomes NaN, then `5.0 > NaN` and `7.5 > NaN` are both false, so nothing is taken and the table stores NaN. With the new condition, 5.0 is taken because `seen[rep]` is 0, then 7.5 is taken because it is larger, and the table stores 7.5.

The -12345 case fails through `seen` instead. `kDisableKeep` is documented as keeping the extreme of the interval before, and the restart branch does leave the value alone. But the flags have already been cleared at the end of the output call, so the kept value looks like one that was never sampled. Take a LONG Maximum that held 40, is kept, and then sees 12. The value 40 is still in place and 12 does not beat it, but with `seen` at 0 the output step probably replaces it with the integer missing value. For a FLOAT, the comparison probably accepts any sample while `seen` is 0, so 12.0 would replace 40.0. I should check both of those branches when I test, because the fix relies on them reading `seen` this way.

I therefore stop clearing the flags after the output and let the restart call decide each rep. An enabled rep takes its sample and sets the flag to 1, as it does now. A disabled rep is reset and its flag goes to 0. A kept rep with an extreme leaves both value and flag untouched, so 40 survives and a later 55 can still beat it. This is safe because `restart` is set to 1 on every output, and a set `restart` always sends the next call through the loop over the reps.

A kept rep whose previous interval had no sample needs care, because there is nothing to keep. I treat it like an ordinary disabled rep and reset it. This matters for an integer Minimum: it has to start again from `INT32_MAX`, since a missing value of `INT32_MIN` left in the work area could never be beaten. A kept extreme that is itself NaN remains NaN, which is simply what the interval before ended with.

For the DOUBLE fault I considered resetting to the infinities that the builder uses. That would make later comparisons work, but an interval without samples would then store an infinity, which is exactly what the first interval does wrong today. It would also leave a Maximum unable to register a sample of negative infinity. Relying on `seen` and holding NaN until a sample arrives solves both, and the builder and the restart branch can share one helper, `StoreNoExtreme`. The `<limits>` header then has no further use here.

I do not want to change how NaN samples are treated along the way. In the first interval a NaN DOUBLE sample is passed over today, because it compares false with the infinity. A plain `seen[rep] == 0` test would accept it and then block every later number, so the condition asks for a sample that is not NaN while the rep is empty. One visible difference is that an infinite first sample now counts as taken, so it sets `newExtreme` and gets its time.

Tests should cover a DOUBLE rep disabled on the first call after an output and then sampled, for both Maximum and Minimum. They should also cover -12345 with LONG and FLOAT sources, with smaller and larger samples following, and with the time option on so that the kept time is checked too. A kept integer Minimum with an empty previous interval deserves its own case. Finally, a DOUBLE that is disabled throughout the first interval should store NaN.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +131,14 @@
 }
 
 int32_t MissingInteger(bool maximum) { return maximum ? INT32_MIN : INT32_MAX; }
+
+// What a rep holds until it takes a sample: a NaN, or for an integer the value that any other one passes.
+void StoreNoExtreme(uint8_t* at, ValueClass kind, bool maximum) {
+  if (kind == ValueClass::kInteger)
+    StoreAt<int32_t>(at, MissingInteger(maximum));
+  else
+    std::memset(at, 0xFF, kind == ValueClass::kDouble ? sizeof(double) : sizeof(float));
+}
 
 // The time the table's record is stamped with, as {seconds, 100-microsecond ticks}. The node's word
 // holds a clock code or the address of the call's own stamp, decoded as the frame header decodes it.
@@ -351,15 +358,7 @@
   bool maximum = r->isMaximum != 0;
   for (int32_t rep = 0; rep < reps; ++rep) {
     uint8_t* at = work + static_cast<ptrdiff_t>(rep) * width;
-    ValueClass kind = classes[rep];
-    if (kind == ValueClass::kFloat)
-      StoreAt<uint32_t>(at, kAllBits);
-    else if (kind == ValueClass::kInteger)
-      StoreAt<int32_t>(at, MissingInteger(maximum));
-    else
-      // Every sample passes the first comparison.
-      StoreAt<double>(
-          at, maximum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+    StoreNoExtreme(at, classes[rep], maximum);
     if (r->timeOption != 0) std::memset(HostPtr(r->times + 8 * rep), 0xFF, 8);
   }
   return r->head.builder.next;
@@ -405,11 +404,11 @@
       if (r->restart != 0) {
         if (!Disables(disable)) {
           take = true;
-        } else if (disable != kDisableKeep) {
-          if (kind == ValueClass::kInteger)
-            StoreAt<int32_t>(extreme, MissingInteger(maximum));
-          else
-            std::memset(extreme, 0xFF, static_cast<size_t>(width));
+        } else if (disable != kDisableKeep || seen[rep] == 0) {
+          // Not to be kept, or the interval before left nothing to keep: the rep starts empty. A kept rep
+          // goes on with its extreme, still marked as seen.
+          StoreNoExtreme(extreme, kind, maximum);
+          seen[rep] = 0;
           if (r->timeOption != 0) std::memset(times + 8 * rep, 0xFF, 8);
         }
       } else if (!Disables(disable)) {
@@ -422,7 +421,11 @@
           }
           case ValueClass::kDouble: {
             double held = LoadAt<double>(extreme);
-            take = maximum ? sample.wide > held : sample.wide < held;
+            // An empty rep takes the first number that comes; a NaN is passed over.
+            if (seen[rep] == 0)
+              take = !std::isnan(sample.wide);
+            else
+              take = maximum ? sample.wide > held : sample.wide < held;
             break;
           }
           case ValueClass::kInteger: {
@@ -469,7 +472,7 @@
     StoreProcessResults(c, work, ResultOf(ClassOf(ProcessSourceType(c))), reps, valueBytes, out);
   }
   if (timeBytes > 0) std::memcpy(out + valueBytes, times, static_cast<size_t>(timeBytes));
-  std::memset(seen, 0, static_cast<size_t>(reps));
+  // The seen bytes stay as they are: the next call settles each rep's, and a kept rep needs its own.
   r->restart = 1;
   AdvanceOutputPosition(r->tableIndex, c.outputBytes);
   return r->head.next;
